When a foreign map holds several values out of range, the import stops at the first one and names only that. Someone correcting a hand-written map has to import it again after each fix just to learn about the next mistake. A failed import should report the out-of-range values and channels of all the articulations being imported in one error. The place and the opening text stay as they are today. A mistake should not be repeated word for word for the same place, and a very long list should end in a count. What imports today must import unchanged.

The value check sits inside `SlotImport::Run`. That function loops over the outputs of one articulation, calls `CheckValues` on each, and returns false at the first bad one. `ImportForeignMap` calls `Run` once per chosen articulation and returns as soon as one call fails. The search therefore stops early twice, once within the articulation and once across the articulations, and the caller's `ImportError` describes a single mistake.

`CheckValues` also stops early for a single output. It tests the data values first, then the bend, then the channel, and it returns after the first test that fails. An output whose note and channel are both wrong is reported for its note only, so its channel appears only on the next attempt.

Suppose the articulation at line 12 has a note output with the text `note:200` and `data1` 200, and the one at line 14 has a pitch bend with the text `pitch:9000` and `data1` 9000. Today the error has `where` "line 12" and the message `"note:200" holds a value outside 0..127`. Line 14 goes unmentioned until line 12 is corrected. With the new code `where` is still "line 12", and the message continues with `; line 14: "pitch:9000" bends outside -8192..8191`.

The smallest step would be to let `CheckValues` go on after a failure and collect its findings in `Run`. That covers one articulation but not the next, because each `SlotImport` knows only its own articulation. Carrying on with later slots after a failure would also fill slots from a map that is already refused, merely to find more errors. I prefer to make the check a step of its own, `CheckChosenValues`, which runs over all the chosen indices before the first slot is built.

This placement suits the conversion as well. `Run` can no longer fail, so it loses its `bool` and its `error` parameter. `SlotImport` needed `number_` only for the fallback place in `Where`, so the member goes too, while the constructor still uses its `number` argument for the prefix. The place itself comes from a free function, `PlaceOf`, which keeps the same rule: the format's own `where`, or "articulation 17" when there is none.

`ImportError` has just a `where` and a `message`, and many callers already use it. I keep that shape and put the further problems into the message. The first problem fills both fields exactly as it does now, so an import with one mistake gives the same error to the letter. Problems are gathered in slot order, and within an articulation in output order. That is the order in which the present code meets them, so the first problem is also the same one as before, even when a pick takes articulations out of file order.

The outputs of one articulation all share its place, and repeating "line 12" before each of them would only make the message harder to read. The new code writes a place only when it differs from that of the previous problem. For an output at line 12 with the text `note:130@17`, `data1` 130 and channel index 16, the message is `"note:130@17" holds a value outside 0..127; "note:130@17" names a channel outside 1..16`. Today it ends after the first half.

A single entry in a file can probably become several outputs that carry the same `text`. If its channel is wrong, each of those outputs would give the same sentence for the same place. `Add` therefore skips a problem whose place and message are both already held. I compare with everything gathered, not only the last entry, because one output can add a value problem and a channel problem, so the repeats need not be neighbours. The search is linear for each problem, which is acceptable since it only runs when something is wrong.

A map that is wrong throughout could produce a very long message, and some callers probably show it in a small space. I spell out at most five problems and count the rest with `Counted`, which handles the singular. With eight different problems the message gives five and ends in `; and 3 more problems`; with six it ends in `; and 1 more problem`. How a five-part message looks in the plug-in's panel still has to be checked by eye.

The ranges themselves do not move. Notes, held notes and controller changes need both data fields within 0..127, a program change needs only `data1`, and a bend has its own signed range of -8192..8191. The old code expressed this with two booleans. I write it as a switch over `Output::Kind` in `DataByteCount`, so every kind is listed by name, including `Routing` and `Other`, which send no data byte. Their channel is still checked, as it is now.

Moving the check has one cost: the conversion now relies on something done outside its class. `Act` narrows the number and value with casts, and `Route` shifts a bit by `o.channel`, both of which are safe only for checked values. The check runs for exactly the indices that later become slots, so the guarantee holds, but I note it at those two points for whoever changes them next. The class comment and the opening comment need the new order as well.

Articulations that are not chosen stay unchecked. A bad value in one that the pick leaves out does not stop the import today, and it should not begin to. Only the chosen indices are passed to `CheckChosenValues`, and a failure to choose them still comes first with its own error.

A failed import must still leave the caller's result alone. The check returns before any slot is filled, and what `ImportForeignMap` has gathered by then is in its local `out`, which is simply discarded. When nothing is wrong, `Report` returns true without touching `error`, and the slots are then filled by the same steps in the same order.

Tests should pin down the whole message, not just the failure. I would cover one bad value with today's exact text, two bad outputs in one articulation with the place given once, and bad outputs in two articulations with the second place written out. I would add an output wrong in both value and channel, two identical outputs reported once, and the boundary between five problems and six. A last case should pick only sound articulations from a bank that also has a bad one and expect the import to succeed.

@@ -1,10 +1,11 @@
 /*
  * Turns the articulations chosen from another program's map into the plug-in's slots.
- * ImportForeignMap finds the bank, refuses one with a problem, and chooses the articulations. It
- * then runs one SlotImport per chosen articulation, filling slot i from the i-th chosen one.
- * SlotImport checks every output's values before it writes a field, then sets the name, the
- * outputs, note routing, transpose and icon. All of this goes into a local ImportResult that is
- * moved into the caller's only on success, so a failure leaves the caller's result as it was.
+ * ImportForeignMap finds the bank, refuses one with a problem, and chooses the articulations.
+ * CheckChosenValues then looks through all of them for values out of range and reports what it
+ * finds as one error. Only when it finds nothing does one SlotImport run per chosen articulation,
+ * filling slot i from the i-th chosen one: the name, the outputs, note routing, transpose and
+ * icon. All of this goes into a local ImportResult that is moved into the caller's only on
+ * success, so a failure leaves the caller's result as it was.
  */
 #include "maps/map_import.h"
 
@@ -30,6 +31,9 @@
 // IconIdForName can return ids above this; Icon drops those for the slot and uses the name's words
 // instead.
 constexpr int kMaxMapIcon = 127;  // a slot's icon range; the strip holds more
+// How many values out of range one error spells out. The others are only counted, so that a file
+// that is wrong throughout still gives a message of readable length.
+constexpr size_t kMaxListedProblems = 5;
 
 using Articulation = ForeignArticulation;
 using Output = ForeignOutput;
@@ -57,7 +61,98 @@
 // numbers must all lie in it.
 bool InByteRange(int v) { return v >= 0 && v <= 127; }
 
-// One articulation becoming one slot, with the warnings it earns.
+// How many of an output's two data fields go out as MIDI data bytes, data1 before data2.
+int DataByteCount(Output::Kind kind) {
+  switch (kind) {
+    case Output::Kind::Note:
+    case Output::Kind::HeldNote:
+    case Output::Kind::ControlChange:
+      return 2;
+    case Output::Kind::ProgramChange:
+      return 1;
+    // A pitch bend keeps its signed value in data1, so it is checked apart from the byte range.
+    case Output::Kind::PitchBend:
+    case Output::Kind::Routing:
+    case Output::Kind::Other:
+      return 0;
+  }
+  return 0;
+}
+
+// Where a value error stands: the format's place, else the articulation's number in the file.
+std::string PlaceOf(const Articulation& a, size_t number) {
+  // For example, an articulation with no `where` at position 17 reads "articulation 17".
+  return a.where.empty() ? "articulation " + std::to_string(number) : a.where;
+}
+
+// The values out of range in a set of articulations, gathered so that one error can name them
+// together and a file need not be imported again to learn of its next mistake.
+class ValueProblems {
+ public:
+  // `number` is the articulation's in the file, from 1.
+  void Check(const Articulation& a, size_t number) {
+    const std::string where = PlaceOf(a, number);
+    for (const Output& o : a.outputs) CheckOutput(o, where);
+  }
+
+  // True when every value checked was in range; `error` is then left as it was. Otherwise the
+  // first problem gives the error its place and the start of its message, and the others follow:
+  // "a" holds a value outside 0..127; line 14: "b" bends outside -8192..8191
+  bool Report(ImportError& error) const {
+    if (problems_.empty()) return true;
+    error = problems_.front();
+    const size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    for (size_t i = 1; i < listed; ++i) {
+      error.message.append("; ");
+      // The outputs of one articulation share its place, which is given only once.
+      if (problems_[i].where != problems_[i - 1].where)
+        error.message.append(problems_[i].where).append(": ");
+      error.message.append(problems_[i].message);
+    }
+    if (problems_.size() > listed) {
+      const auto rest = static_cast<long long>(problems_.size() - listed);
+      error.message.append("; and ").append(Counted(rest, "more problem"));
+    }
+    return false;
+  }
+
+ private:
+  // One output can be wrong in its value and in its channel; both are kept.
+  void CheckOutput(const Output& o, const std::string& where) {
+    const int bytes = DataByteCount(o.kind);
+    if ((bytes >= 1 && !InByteRange(o.data1)) || (bytes >= 2 && !InByteRange(o.data2)))
+      Add(where, Quoted(o.text) + " holds a value outside 0..127");
+    if (o.kind == Output::Kind::PitchBend && (o.data1 < -8192 || o.data1 > 8191))
+      Add(where, Quoted(o.text) + " bends outside -8192..8191");
+    // A channel of -1 means the default channel and 0..15 are channels 1..16, which is why the
+    // message counts from 1.
+    if (o.channel < -1 || o.channel > 15)
+      Add(where, Quoted(o.text) + " names a channel outside 1..16");
+  }
+
+  // Outputs with the same text in the same place would give the same line again; it is kept once.
+  void Add(const std::string& where, const std::string& message) {
+    const auto same = [&](const ImportError& known) {
+      return known.where == where && known.message == message;
+    };
+    if (std::any_of(problems_.begin(), problems_.end(), same)) return;
+    problems_.push_back({where, message});
+  }
+
+  std::vector<ImportError> problems_;
+};
+
+// Checks the articulations at `indices` of the bank, in that order, and fails with one error for
+// all their values out of range. Articulations that were not chosen are not looked at.
+bool CheckChosenValues(const ForeignBank& bank, const std::vector<size_t>& indices,
+                       ImportError& error) {
+  ValueProblems problems;
+  for (size_t index : indices) problems.Check(bank.articulations[index], index + 1);
+  return problems.Report(error);
+}
+
+// One articulation becoming one slot, with the warnings it earns. Its values must have passed
+// CheckChosenValues, so nothing here can fail.
 class SlotImport {
  public:
   // `number` is the articulation's in the file, from 1; `slot` the one it
@@ -65,15 +160,11 @@
   SlotImport(const Articulation& a, size_t number, int slot, const std::string& file,
              ImportResult& out)
       : a_(a),
-        number_(number),
         prefix_(file + ": " + SlotLabel(a, number, slot) + ": "),
         out_(out) {}
 
-  // Every output is checked before the slot is touched, so a bad value fails the whole
-  // articulation. Icon runs last, so its note follows the dropped-item lines.
-  bool Run(SlotSettings& slot, ImportError& error) {
-    for (const Output& o : a_.outputs)
-      if (!CheckValues(o, error)) return false;
+  // Icon runs last, so its note follows the dropped-item lines.
+  void Run(SlotSettings& slot) {
     Name(slot);
     for (const Output& o : a_.outputs) Take(o, slot);
     Route(slot);
@@ -82,7 +173,6 @@
     for (const std::string& note : a_.notes) Note("dropped " + note);
     for (const std::string& remark : a_.remarks) Note(remark);
     Icon(slot);
-    return true;
   }
 
  private:
@@ -90,34 +180,6 @@
   // it. Both carry the same file and slot prefix.
   void Warn(const std::string& text) { out_.warnings.push_back(prefix_ + text); }
   void Note(const std::string& text) { out_.notes.push_back(prefix_ + text); }
-
-  // Where a value error stands: the format's place, else the number.
-  std::string Where() const {
-    // For example, an articulation with no `where` at position 17 reads "articulation 17".
-    return a_.where.empty() ? "articulation " + std::to_string(number_) : a_.where;
-  }
-
-  // A channel of -1 means the default channel and 0..15 are channels 1..16, which is why the
-  // message counts from 1. A pitch bend keeps its signed value in data1, so it is checked apart
-  // from the byte range.
-  bool CheckValues(const Output& o, ImportError& error) {
-    const bool data2Used = o.kind == Output::Kind::Note || o.kind == Output::Kind::HeldNote ||
-                           o.kind == Output::Kind::ControlChange;
-    const bool data1Used = data2Used || o.kind == Output::Kind::ProgramChange;
-    if ((data1Used && !InByteRange(o.data1)) || (data2Used && !InByteRange(o.data2))) {
-      error = {Where(), Quoted(o.text) + " holds a value outside 0..127"};
-      return false;
-    }
-    if (o.kind == Output::Kind::PitchBend && (o.data1 < -8192 || o.data1 > 8191)) {
-      error = {Where(), Quoted(o.text) + " bends outside -8192..8191"};
-      return false;
-    }
-    if (o.channel < -1 || o.channel > 15) {
-      error = {Where(), Quoted(o.text) + " names a channel outside 1..16"};
-      return false;
-    }
-    return true;
-  }
 
   void Name(SlotSettings& slot) {
     std::vector<std::string> replaced;
@@ -209,6 +271,8 @@
     // Action channel 0 means the default channel; otherwise channels count from 1. An output on
     // channel index 3, for example, gets 4.
     action.channel = static_cast<uint8_t>(o.channel < 0 ? 0 : o.channel + 1);
+    // These two casts lose nothing: CheckChosenValues has refused numbers and values outside
+    // 0..127, and bends that would not lie in 0..16383 here.
     action.number = static_cast<uint8_t>(number);
     action.value = static_cast<uint16_t>(value);
   }
@@ -216,6 +280,7 @@
   // The played notes go to the channel of every output that routes, the
   // plug-in's own for one without a channel; with none, to the plug-in's.
   void Route(SlotSettings& slot) {
+    // The shift stays within bits 0..15: CheckChosenValues lets no channel index above 15 through.
     uint32_t channels = 0;
     for (const Output& o : a_.outputs)
       if (o.routes) channels |= o.channel < 0 ? kPluginChannelBit : 1u << o.channel;
@@ -255,7 +320,6 @@
   }
 
   const Articulation& a_;
-  size_t number_;
   std::string prefix_;
   ImportResult& out_;
 };
@@ -280,6 +344,9 @@
     out.notes.push_back(fileName + ": bank " + label + ": dropped " + note);
   ChosenArticulations chosen;
   if (!ChooseArticulations(bank, fileName, choice, chosen, error)) return false;
+  // All the chosen articulations are checked before the first slot is filled, so that one error
+  // covers them together.
+  if (!CheckChosenValues(bank, chosen.indices, error)) return false;
   out.warnings.insert(out.warnings.end(), chosen.warnings.begin(), chosen.warnings.end());
   out.notes.insert(out.notes.end(), chosen.notes.begin(), chosen.notes.end());
   out.leftOut = std::move(chosen.leftOut);
@@ -290,7 +357,7 @@
     // Slot i takes the i-th chosen articulation; its number in the file is its index in the bank
     // plus one.
     SlotImport slot(bank.articulations[a], a + 1, static_cast<int>(i), fileName, out);
-    if (!slot.Run(out.settings.slots[i], error)) return false;
+    slot.Run(out.settings.slots[i]);
   }
   result = std::move(out);
   return true;
